When the player picks a Steam library, or the steamapps folder inside one, the launcher says the game is not there, even though the library holds it. The game's folder lies deeper than the search reaches. Such a pick should find the game. If the library holds several copies, the one that Steam has on record should win, and otherwise the first in sorted order. If the game is missing from the library, the message should say so and point to the other libraries. Picks that find the game today must keep their result.

The search in `resolve_warband_exe` has two stages after the check of the picked file itself. It climbs from the start folder through its parents, and when nothing turns up, it returns to `start` and looks one level down. The second stage lists the entries of `start`, sorts them and asks `game_in` about each one. That suits a folder whose direct subfolders are games, but it reaches no further.

A Steam library is built differently. Its games lie in `steamapps/common/<game>`, which is three levels below the library folder and two below `steamapps`. The folder that a player recognises as the place where Steam keeps games is therefore one that the present search cannot use, although nothing about the pick is wrong.

Take a game at `D:\SteamLibrary\steamapps\common\Warband\mb_warband.exe` and a pick of `D:\SteamLibrary`. Under the present lines, neither the library nor the drive root holds the executable. The listing then yields `steamapps` among its entries, `game_in` finds no game file directly in it, and the result is `std::nullopt`. With the new lines, the same two stages fail, `steamapps_at` returns `D:\SteamLibrary\steamapps`, and the search under `common` returns the executable in `Warband`.

The simplest alternative is to make the downward search deeper for any folder. I reject it because a pick such as a drive root would then walk a large part of the disk while the player waits, and it could return a copy from some unrelated place. Following one known layout costs a few directory checks and one more listing, and it only applies when a `steamapps` folder is really there.

The header for discovery also declares `steam_libraries` and `steam_warband_exes`, but both start from a `DiscoverySources` and answer for the whole computer. Here the question is about the one folder that the player chose, which may be a library that Steam no longer lists. `resolve_warband_exe` takes no sources either, and I want its signature to stay as it is.

The new step comes last, after the climb and after the look one level down. A pick that succeeds today therefore returns before the library code runs. This includes a pick of `common` itself, whose games are its direct subfolders and which keeps its sorted order. It also includes a folder that has both a `steamapps` folder and a game in a direct subfolder.

Inside a library, sorted order alone is a weak rule when there are several copies. Suppose `common` holds `Backup` and `Warband`, each with `mb_warband.exe`, and the app manifest gives `Warband` as its `installdir`. Sorted order would choose `Backup`, while `game_on_record` chooses `Warband`, the copy that Steam manages. The header already offers `app_manifest_installdir` for reading that entry, and `WARBAND_STEAM_APPID` gives the manifest's name, `appmanifest_48700.acf`, so I need no parser of my own.

The manifest is only a preference. If it is missing, has no folder name, or names a folder without the game, the sorted search under `common` still runs. An empty name needs its own check, because joining it to `common` would test `common` itself. Reading the file or converting the name to a path can also throw, for instance when the text is not valid UTF-8 on Windows. I therefore catch exceptions inside `game_on_record` and treat them as no record, so that a damaged manifest cannot end the search.

The sorted listing is now needed in two places, for `start` and for `common`, so it moves into `game_one_level_down` with its rules intact. A listing that breaks off is still dropped whole, since its first match might not be first in sorted order. One consequence is that a failed listing of `start` no longer ends the whole search, because the library step can still follow. That can only find a game where the present code gives up.

For the spelling of `steamapps`, I compare a picked folder's own name without regard to letter case. When looking inside the picked folder, I try `steamapps` and then `SteamApps`, which matters on a case-sensitive file system. On Windows, both spellings reach the same folder, so the second attempt is merely redundant there.

The refusal text needs attention too. Today `not_found_message` always says that `mb_warband.exe` is not in this folder and asks for the installation folder. Once a library is an accepted pick, that wording misleads, because the player has chosen the right kind of folder and only the wrong library. For such a pick the message now says that the game is not in this Steam library, and it suggests another library or the game's own folder. Other picks keep the present text.

Both functions must agree on which folder a pick stands for. `resolve_warband_exe` uses the pick itself when it is a folder and its parent otherwise, so I put that rule into `picked_folder` and use it in the message as well. A file lying directly in the library folder then counts as a pick of the library in both places.

The window's code reaches this through `prompt_for_warband_path` and passes only its dialogs, so it gains the new behaviour without any change. The signatures stay the same, and a successful pick still yields the path of an executable.

Tests should pin down a pick of the library folder and a pick of its `steamapps` folder, each with the game under `common`. One more case needs the `Backup` and `Warband` pair, once with a manifest that names `Warband` and once without a manifest, where `Backup` should win. A manifest that names a missing folder should fall back to sorted order as well. Finally, an empty library should give no result and the library wording, while a plain empty folder should keep the present message.

@@ -3,11 +3,14 @@
  * picker opens. prompt_for_warband_path ties the two together: it opens the picker at
  * browse_start_dir, passes the pick to resolve_warband_exe, and on success saves the result to the
  * settings before returning it. The start folder comes from a chain of weaker and weaker guesses,
- * in which a failed search hands over to the next one.
+ * in which a failed search hands over to the next one. A pick that is a Steam library or its
+ * steamapps folder is followed down to the library's games.
  */
 #include "game/warband_browse.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/repr.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// A Steam library keeps each game in a folder of its own under steamapps/common.
+constexpr const char* STEAMAPPS_DIR = "steamapps";
+constexpr const char* STEAM_COMMON_DIR = "common";
+
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -44,6 +51,56 @@
   for (const auto& name : pickable_names())
     if (is_file(folder / name)) return folder / name;
   return std::nullopt;
+}
+
+// The folder a normalised pick stands for: itself, or the folder of a picked file.
+fs::path picked_folder(const fs::path& pick) {
+  return is_dir(pick) ? pick : pick.parent_path();
+}
+
+// The game in a direct subfolder of `folder`, the first in sorted order.
+std::optional<fs::path> game_one_level_down(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(u8str(it->path().filename()));
+  // A listing that broke off is dropped whole, since its first match might not be the first in
+  // sorted order.
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end());  // by character code: upper case first
+  for (const auto& n : entries)
+    if (auto game = game_in(folder / u8path(n))) return game;
+  return std::nullopt;
+}
+
+// The steamapps folder when `folder` is one or is the Steam library around it.
+std::optional<fs::path> steamapps_at(const fs::path& folder) {
+  if (ascii_lower(u8str(folder.filename())) == STEAMAPPS_DIR) return folder;
+  // Both spellings occur, and off Windows they are different names.
+  for (const char* name : {STEAMAPPS_DIR, "SteamApps"})
+    if (is_dir(folder / name)) return folder / name;
+  return std::nullopt;
+}
+
+// The copy that Steam manages: the app manifest names its folder under common.
+std::optional<fs::path> game_on_record(const fs::path& steamapps) {
+  try {
+    const std::string manifest = "appmanifest_" + std::string(WARBAND_STEAM_APPID) + ".acf";
+    std::ifstream in(steamapps / manifest, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto name = app_manifest_installdir(text);
+    if (name && !name->empty()) return game_in(steamapps / STEAM_COMMON_DIR / u8path(*name));
+  } catch (...) {
+    // A damaged manifest counts as none.
+  }
+  return std::nullopt;
+}
+
+// The copy on record first, then any other under common.
+std::optional<fs::path> game_in_steamapps(const fs::path& steamapps) {
+  if (auto game = game_on_record(steamapps)) return game;
+  return game_one_level_down(steamapps / STEAM_COMMON_DIR);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
         return n == WARBAND_EXE ? ascii_lower(file) == n : file == n;
       }))
     return pick;
-  fs::path start = is_dir(pick) ? pick : pick.parent_path();
+  fs::path start = picked_folder(pick);
   fs::path folder = start;
   // Six rounds cover the start folder and five parents. Picking Warband/Modules/Native/Textures
   // finds the game in the fourth round, after Textures, Native and Modules.
@@ -70,17 +127,10 @@
   }
   // Nothing at or above the pick, so it may be a folder that holds games. The search returns to
   // start, not to the folder where the climb stopped, and goes one level down.
-  std::vector<std::string> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(u8str(it->path().filename()));
-  // A listing that broke off is dropped whole, since its first match might not be the first in
-  // sorted order.
-  if (ec) return std::nullopt;
-  std::sort(entries.begin(), entries.end());  // by character code: upper case first
-  for (const auto& n : entries) {
-    if (auto game = game_in(start / u8path(n))) return game;
-  }
+  if (auto game = game_one_level_down(start)) return game;
+  // A Steam library holds its games deeper than that. It comes last, so that it never replaces
+  // a game found by the searches above.
+  if (const auto steamapps = steamapps_at(start)) return game_in_steamapps(*steamapps);
   return std::nullopt;
 }
 
@@ -127,7 +177,16 @@
 }
 
 std::string not_found_message(const fs::path& picked) {
-  return "mb_warband.exe is not in this folder:\n\n" + u8str(normalize_path(picked)) +
+  const fs::path pick = normalize_path(picked);
+  // A Steam library is the right kind of folder and only lacks the game, so the advice differs.
+  if (steamapps_at(picked_folder(pick)))
+    return "The game is not in this Steam library:\n\n" + u8str(pick) +
+           "\n\nSteam can keep games in several libraries. Select the library that holds the game, or the game's "
+           "own folder. It holds " +
+           std::string(WARBAND_EXE) +
+           " and a Modules folder.\n\n"
+           "To see the folder in Steam: right click the game, Manage, Browse local files.";
+  return "mb_warband.exe is not in this folder:\n\n" + u8str(pick) +
          "\n\nSelect the folder where the game is installed. It holds mb_warband.exe and a Modules folder.\n\n"
          "Steam: right click the game, Manage, Browse local files.\n"
          "GOG Galaxy: open the game, settings icon, Manage installation, Show folder.";
